When text falls back to code page 1255, Hebrew letters disappear from what ShownText returns. A log header or label written in that code page shows its digits, spaces and vowel points, but the letters themselves are gone, with not even a replacement character in their place. A Hebrew reader therefore sees blank or meaningless labels and has no hint that something was lost. Each defined byte of the code page should show as its own character, and a byte with no character should show as U+FFFD. Text in code pages that already display correctly must not change.

The table for a code page is filled by handing iconv one byte at a time, from 0x80 to 0xFF. When the iconv call does not return the failure value, the entry is assigned whatever lies between out.data() and outPos. That treats "iconv accepted the byte" as "iconv wrote the character", and the two are not the same for every code page.

Code page 1255 is the exception that matters here. It stores Hebrew letters and their points as separate bytes, while Unicode also has composed forms. The common iconv implementations therefore accept a letter, report success, and keep the letter in the converter's state until they know whether the next byte is a point that composes with it. At that moment inLeft is 0 and outPos has not moved, so assign stores an empty string over the replacement text that table.fill put there.

The held letter is then thrown away. The call after each byte passes null for every argument but the converter, which resets the state without giving iconv anywhere to write. It was put there so that a failed conversion cannot affect the next byte, and it does that job, but it also discards the only copy of the letter.

Take the single byte "\xE0" in code page 1255, which is alef. It is not valid UTF-8, so it goes through the table. Today its entry is empty and the shown text is "". With the new lines the conversion call still writes nothing, the flush then writes the two bytes "\xD7\x90", and that becomes the entry. For "\xE0\xC8", alef followed by the point qamats, the present result is "\xD6\xB8", a point with no letter under it. The new result is "\xD7\x90\xD6\xB8", the letter followed by its point.

iconv already offers what is needed. Called with no input but with a real output buffer, it writes any character it is holding and returns to its initial state. So I make that second call with the same outPos and outLeft as the first, and read the text only afterwards. For a code page that holds nothing back, the flush writes nothing and the entry is the same as before.

The conversion of one byte now has several ways to end without a character, so I move it into Utf8OfByte, which returns an optional string. An error from the conversion, an error from the flush, and an output that is still empty after both all give std::nullopt. UpperHalfOf assigns an entry only when there is text, so in the other cases the replacement stays. The empty check is a deliberate safeguard: even if some iconv accepts a byte and never writes anything for it, the reader sees U+FFFD and not a silent gap. I state that guarantee in the comment on TUpperHalf.

The full reset stays, but it moves to the start of Utf8OfByte. A successful flush already leaves the converter in its initial state, but a byte that iconv rejects returns before the flush is reached. Resetting on entry covers both cases, and the result for a byte does not depend on which byte came before it. The eight-byte buffer remains large enough, since a single character takes at most four bytes in UTF-8.

An alternative is to drop the table and run the whole text through iconv, which would let it compose letters and points itself. I decide against it. The table means iconv is needed only once per code page, and a rejected byte is simply one replacement entry, whereas a whole-text conversion would have to stop, substitute and resume at each bad byte. The letter and point remain two code points in the output, but that sequence is canonically equivalent to the composed form, so a text renderer should draw it the same way. Writing the Hebrew range by hand would also work for 1255, but it would duplicate knowledge that iconv has and would miss any other code page that composes; 1258 is probably one.

The callers need no change. The SVG canvas and the Qt string helper both pass their text to ShownText and use the string it returns, and the signatures stay as they are. The locale setup stores the code page derived from the locale name, so a Hebrew user probably arrives at 1255 without choosing it, which makes the loss easy to run into.

A test should pin down "\xE0" in 1255 as "\xD7\x90", and "\xE0\xC8" as the letter followed by the point, because the second case also shows that the letter and the point stay two code points. A case such as "\xE0 1", which gives " 1" today, checks that the letter survives beside ASCII. It is also worth keeping a check that "\xB3" in 1250 still gives "\xC5\x82", and that a byte the code page leaves undefined still gives U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's 8-bit texts to UTF-8 for display. Valid UTF-8 passes through unchanged.
  * Any other text is mapped byte by byte: ASCII bytes are kept, and each upper-half byte is
- * replaced by its entry in a per-code-page table. iconv builds each table once, and a
- * mutex-guarded map keeps it for the life of the process. The fallback code page is a relaxed
+ * replaced by its entry in a per-code-page table. iconv builds each table once, byte by byte, and
+ * is flushed after each byte because it may hold a letter back to compose it with the next one. A
+ * mutex-guarded map keeps the table for the life of the process. The fallback code page is a relaxed
  * atomic, set from the user's locale and read on each conversion.
  */
 #include "gui/ShownText.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/PrintableText.h"
 
@@ -36,13 +38,41 @@
 
 std::atomic<int> currentCodePage{kDefaultCodePage};
 
-// The UTF-8 text of each byte 0x80..0xFF in one code page.
+// The UTF-8 text of each byte 0x80..0xFF in one code page. No entry is empty: a byte without a
+// character has the replacement text, so that it never vanishes from the shown text.
 using TUpperHalf = std::array<std::string, 128>;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Every entry starts as the replacement text, so a byte iconv rejects keeps it, and a code page
-// iconv cannot open yields a table made only of replacements.
+// The UTF-8 text of one byte, or nothing when iconv has no character for it. In a code page with
+// combining marks, such as the Hebrew points of CP1255, iconv accepts a letter but holds it back
+// until it knows whether the next byte composes with it. The letter is written only by the flush.
+std::optional<std::string> Utf8OfByte(iconv_t converter, unsigned char byte) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // Resets the converter's state before each byte, so a failed conversion cannot carry over from
+  // the previous byte.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char in = static_cast<char>(byte);
+  std::array<char, 8> out{};
+  char* inPos = &in;
+  char* outPos = out.data();
+  std::size_t inLeft = 1;
+  std::size_t outLeft = out.size();
+  if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == kFailed) {
+    return std::nullopt;
+  }
+  // Without input but with room for output, iconv writes the character it holds back, if any.
+  if (iconv(converter, nullptr, nullptr, &outPos, &outLeft) == kFailed) {
+    return std::nullopt;
+  }
+  if (outPos == out.data()) {
+    return std::nullopt;
+  }
+  return std::string(out.data(), outPos);
+}
+
+// Every entry starts as the replacement text, so a byte without a character keeps it, and a code
+// page iconv cannot open yields a table made only of replacements.
 TUpperHalf UpperHalfOf(int codePage) {
   TUpperHalf table;
   table.fill(std::string(kReplacement));
@@ -52,18 +82,9 @@
     return table;
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char in = static_cast<char>(byte);
-    std::array<char, 8> out{};
-    char* inPos = &in;
-    char* outPos = out.data();
-    std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
-    if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1)) {
-      table[static_cast<std::size_t>(byte - 0x80)].assign(out.data(), outPos);
+    if (const auto text = Utf8OfByte(converter, static_cast<unsigned char>(byte))) {
+      table[static_cast<std::size_t>(byte - 0x80)] = *text;
     }
-    // Resets the converter's state after each byte, so a failed conversion cannot carry over into
-    // the next byte.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
   return table;
